The duplicate check for virtual links compares addresses as plain text, and it errs in both directions. With IPv6 switched on, a link whose IPv6 address is already in use passes as new when the address or its prefix length is merely written differently, for example compressed instead of in full. Conversely, two links that have no IPv4 address are reported as duplicates, because both hold the same 0.0.0.0 placeholder or unset value, so a second IPv6-only link cannot coexist with the first. Equal IPv6 addresses should be recognised however they are spelled, and a missing IPv4 address should not count as a clash.

`link_isTheSame` decides whether a candidate link `w` collides with a link already in the record file, skipping the line numbered `n`. It reports a clash on an equal name, on an equal `ipaddr` together with an equal `netmask`, or, when `w.ipv6cmode` is set, on an equal `ipv6addr` together with an equal `prefix`. All of these comparisons go through `same_text`, so they look at the spelling of a value and not at what it stands for.

For IPv6 that is the wrong question, because one address has many valid spellings. Groups can be compressed with `::`, leading zeros can be dropped, and hexadecimal digits can be in either case. The module itself writes its default as eight full groups in `kZeroIpv6`, whereas an administrator is more likely to type the short form. Two links can therefore carry the same address and prefix while the check sees two different strings.

Take a stored link with `ipv6addr` "2001:db8::5" and `prefix` "64", and a candidate with another name, another IPv4 address, `ipv6cmode` 1, `ipv6addr` "2001:0db8:0:0:0:0:0:5" and `prefix` "64". At present the name test fails, the IPv4 test fails, and the IPv6 texts differ, so `link_isTheSame` returns 0 and the duplicate is accepted. When both texts are read into their 16 bytes, the bytes are equal, the prefixes are both 64, and the function returns 1.

The IPv4 half has the opposite fault. `link_defaults` puts "0.0.0.0" into both `ipaddr` and `netmask`, so that text really means that no address has been given. Yet the comparison treats it like any other address. Take two links named "a" and "b", each with its own IPv6 address and the default IPv4 fields. The pair "0.0.0.0" and "0.0.0.0" matches, and the second link is called a duplicate of the first although they share nothing. This also matters beyond the form: the list import calls `isTheSame` for each entry and leaves out one that clashes, so a configuration with two such links would lose the second without a message.

An IPv4 address can also be missing in another way. The XML reading leaves a text unset when its element is empty, so an imported link may hold the unset marker in `ipaddr` instead of the zero address. Two unset values are equal as text as well, and they mean just as little. I therefore want one small predicate, `has_ipv4`, that is false for an unset text and for the zero address. It is enough to ask it about the candidate: if `w` has a real address and `r.ipaddr` equals it, then `r` has a real address too.

For reading IPv6 I use `isc_net_pton`, which the shared library header declares as `inet_pton`. The same header offers `my_ipv6_transfer`, which would give a canonical full form to compare as text, but it returns all zeros for an unreadable input. Any two unreadable texts would then look equal, and an unreadable one would equal the default address. `isc_net_pton` tells me whether the text was read, so `read_ipv6` can return an empty optional and I can choose what to do in that case.

When either side cannot be read, I fall back to the present text comparison. Whatever `same_text` matches between unreadable values today still matches, and nothing new is matched on the strength of a failed parse. For readable values, equal texts always give equal bytes, so no IPv6 clash that is found now gets lost. The new comparison only adds the clashes that differ in spelling. One consequence is that "::" and the full zero form now match each other when IPv6 is on, just as two full zero forms already do.

The prefix gets the same treatment, since an address match is worth little if "064" and "64" then keep the two links apart. `read_prefix` uses `std::from_chars` on an unsigned number and insists that the whole text is consumed, so an empty text or one with trailing characters is not taken for a number. Such texts are compared as text, as they are now. The same address with two different prefix lengths stays permitted, because the present condition requires both to match and I see no reason to tighten that here.

Another option would be to normalise the addresses when a link comes in from the form or from XML, so that plain text comparison would suffice. That would change what is written to the record file and shown back to the user, and it would not help with links that are already stored in another spelling. Comparing by value at the moment of the check handles old and new records alike and leaves the stored lines as they are.

I put the three conditions into `links_clash`, which takes the stored link and the candidate, and leave only the line number test in the lambda. Each condition then stands on its own line, and the rule that IPv6 counts only when `w.ipv6cmode` is set remains as it is. The name comparison is also untouched. The zero IPv4 text becomes a constant, `kZeroIpv4`, shared by `link_defaults` and `has_ipv4`, so that the placeholder that is written and the placeholder that is recognised cannot drift apart.

The cost is small. The check now parses up to two short addresses and two prefixes for each stored link, and only when the candidate has IPv6 on and neither the name nor the IPv4 address has already settled the answer. The candidate's address is parsed again for every record. I could read it once before the loop, but the list is probably short, and passing two plain records keeps the helpers simple.

A test should store a link with a compressed IPv6 address and expect 1 for a candidate that spells it in full or in capitals, and 0 when the prefix length or the address really differs. It should expect 0 for the same candidate with `ipv6cmode` 0. A second group should store an IPv6-only link with the default IPv4 fields and expect 0 for another one with its own name and IPv6 address, for both the zero address and the unset text. Two links with the same real IPv4 address and mask must still give 1, and the line passed as `n` must still be skipped.

@@ -1,13 +1,19 @@
 // The virtual WAN links: additional addresses of WAN ports, each with its
 // own gateway, route mark and routing table, used as separate uplinks.  The
 // apply and removal sequences are in virtual_link_util.
+#include <sys/socket.h>
+
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "system/module_xml.h"
+#include "webadmin.h"
 
 namespace {
 
@@ -19,6 +25,8 @@
 constexpr const char *kSource = "system/virtual_link.c";
 constexpr int kFile = 159;
 constexpr int kFirstMark = 101;
+// The addresses of a link that has none.
+constexpr const char *kZeroIpv4 = "0.0.0.0";
 constexpr const char *kZeroIpv6 = "0000:0000:0000:0000:0000:0000:0000:0000";
 constexpr const char *kGroups[] = {"virtual_link"};
 using texts = module::texts<kGroups>;
@@ -87,13 +95,59 @@
     module::set_text(r.name, module::kUnset);
     module::set_text(r.wanport, module::kUnset);
     module::set_text(r.detect_domain, module::kUnset);
-    for (char *address : {r.ipaddr, r.netmask, r.defgw, r.detect_ipaddr}) module::set_text(address, 16, "0.0.0.0");
+    for (char *address : {r.ipaddr, r.netmask, r.defgw, r.detect_ipaddr}) module::set_text(address, 16, kZeroIpv4);
     module::set_text(r.ipv6addr, kZeroIpv6);
     module::set_text(r.ipv6gw, kZeroIpv6);
     r.ipv6cmode = module::form_integer("cmv6", 0);
     return rec;
 }
 
+using ipv6_bytes = std::array<unsigned char, 16>;
+
+// The address an IPv6 text stands for, in whichever form it is written;
+// none when it cannot be read.
+std::optional<ipv6_bytes> read_ipv6(const char *text) {
+    ipv6_bytes bytes{};
+    if (isc_net_pton(AF_INET6, text, bytes.data()) != 1) return std::nullopt;
+    return bytes;
+}
+
+// A prefix length; none when the text is not a number as a whole.
+std::optional<unsigned> read_prefix(const char *text) {
+    const char *const end = text + std::strlen(text);
+    unsigned length = 0;
+    const std::from_chars_result result = std::from_chars(text, end, length);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return length;
+}
+
+// Values that can be read are compared as what they stand for, others as
+// the texts they are.
+bool same_ipv6(const record &r, const record &w) {
+    const std::optional<ipv6_bytes> stored = read_ipv6(r.ipv6addr);
+    const std::optional<ipv6_bytes> wanted = read_ipv6(w.ipv6addr);
+    if (stored && wanted) return *stored == *wanted;
+    return same_text(r.ipv6addr, w.ipv6addr);
+}
+
+bool same_prefix(const record &r, const record &w) {
+    const std::optional<unsigned> stored = read_prefix(r.prefix);
+    const std::optional<unsigned> wanted = read_prefix(w.prefix);
+    if (stored && wanted) return *stored == *wanted;
+    return same_text(r.prefix, w.prefix);
+}
+
+// A link used for IPv6 alone has its IPv4 address unset or zero.
+bool has_ipv4(const record &r) { return module::is_set(r.ipaddr) && !same_text(r.ipaddr, kZeroIpv4); }
+
+// Whether w cannot be stored beside r: they share the name, the IPv4
+// address and mask, or, when w uses IPv6, the IPv6 address and prefix.
+bool links_clash(const record &r, const record &w) {
+    if (same_text(r.name, w.name)) return true;
+    if (has_ipv4(w) && same_text(r.ipaddr, w.ipaddr) && same_text(r.netmask, w.netmask)) return true;
+    return w.ipv6cmode && same_ipv6(r, w) && same_prefix(r, w);
+}
+
 int link_interface_check(record_file *h, const interface_record *iface) {
     if (!iface) return 0;
     return module::uses_interface<record, parse_link, &record::wanport>(h, module::bounded(iface->iname).c_str());
@@ -103,9 +157,7 @@
     if (!h || !rec) return 0;
     const record &w = *static_cast<const record *>(rec);
     const bool clash = module::any_record<record, parse_link>(h, [&](const record &r, uint32_t line) {
-        if (line == static_cast<uint32_t>(n)) return false;
-        return same_text(r.name, w.name) || (same_text(r.ipaddr, w.ipaddr) && same_text(r.netmask, w.netmask)) ||
-               (w.ipv6cmode && same_text(r.ipv6addr, w.ipv6addr) && same_text(r.prefix, w.prefix));
+        return line != static_cast<uint32_t>(n) && links_clash(r, w);
     });
     return clash ? 1 : 0;
 }
